When rows move on the screen, the export can join lines that do not belong together. Inserting or deleting lines, or scrolling a region, moves a row away from the one it was wrapped from, yet it still claims to continue whatever now stands above it. Text that wraps on the screen's last row, below a scroll region, has the same fault: it stays on that row but marks it as a continuation. Such rows should count as lines of their own. Lines that scroll off the top into the export must stay whole as before.

The `wrapped` flag of a row says that it continues the row directly above it. It is a statement about two neighbours, but it is stored on the lower one only. That works while the two rows stay together, and it goes wrong as soon as one of them moves without the other. `scroll_up` and `scroll_down` both move rows, and neither looks at this flag on the rows that stay, so I have to settle it there.

Scrolling a region parts neighbours in two places. One is the edge where rows leave or blank rows come in, and the other is the boundary between the region's last row and the row after it. Inside the region the rows move together, so their flags remain right. The rows that come in are also right, because `reset_row` leaves them with `wrapped` false. What needs care is one row at each of the two edges.

Take a screen ten columns wide, with a fifteen-character line on rows 4 and 5, so that row 5 has `wrapped` set. Inserting one line at row 5 ends up in `scroll_down(5, 99, 1)` when the region reaches the last row, 99. Today row 5 becomes blank and the five remaining characters move to row 6 with `wrapped` still true. They now claim to continue a blank row. With the change, row 6, which is `top + n`, has `wrapped` false and is a line of its own.

Deleting is worse, because it can join two real texts. Suppose row 4 holds a short unrelated line, and a long line covers rows 5 and 6. Deleting row 5 calls `scroll_up(5, 99, 1)`, and the second half of the long line arrives at row 5 with its flag set. Today it counts as the continuation of the unrelated row 4. Afterwards the flag at `top` is cleared, so the leftover half stands alone.

The boundary below the region behaves the same way in both directions. If row `bottom + 1` continues the region's last row, then scrolling up puts a blank row above it, and scrolling down pushes the row it continued out of the region. In both cases the old neighbour is gone, so the flag has to go as well. When the region reaches the end of the screen there is no such row, and the index must be checked before it is used.

One case must keep its flag. When output scrolls the normal screen and the region starts at row 0, the leaving row goes to the sink, and the new top row may really continue it. That is how a long line stays whole while it passes off the screen, so clearing the flag there would cut it in two. The condition is exactly the one that already decides whether `sink_.row` is called. I therefore compute it once as `sent` and use it for both decisions.

If nothing is sent, the row at `top` continues something that no longer exists anywhere. This holds for a plain scroll request with `top` 0, which `CSI S` makes without `to_sink`, for the alternate screen, and for a region that starts lower down. In the plain scroll case, a flag left on row 0 would attach that row to whatever the sink received last, although the rows between them were dropped.

There is a related fault in `wrap_for`. When the cursor is on the last row but the region ends above it, neither branch applies: the screen does not scroll and `y_` does not advance. The code still sets `row(y_).wrapped = true`. With a region of rows 0 to 97 and a status text on row 99 that is too long, row 99 then claims to continue row 98, which has nothing to do with it.

In that case I return before the flag is set, and the row keeps what it said about the row above. I do not force it to false, because the row may have been a true continuation before the text ran over, and starting again at column 0 does not change its neighbour. The cursor still goes to column 0 as it does now. When the screen scrolls or the cursor moves down, the flag is still set after the move.

I considered clearing the flags in the callers that insert and delete lines. That would leave the scrolls made by line feeds, wrapping and reverse index uncovered, and each caller would have to work out the same edges again. I also considered storing the link on the upper row. It would meet the same difficulty at the same edges, and it would change `ScreenRow`, whose `wrapped` member is probably read by the sinks and by the reflow code.

Since both functions gain this step, I also want them to share the part that moves a row. Each one takes a row out of the deque, erases its slot, resets it and inserts it at the other end of the region. One helper can do the move for both directions, with `from` and `to` exchanged. A second small helper clears the flag and ignores an index past the end. Both can be free functions in the unnamed namespace, so the class needs no new members.

The order of work inside the loop matters. The sink must get the row before `reset_row` empties it, as it does today. The row is now still in the deque at that moment instead of in a local variable, but its contents are the same. After that the blank row moves to the other end. Rows are still sent one at a time, top first, so what the sink receives from a scroll differs only in flags that an earlier move has corrected.

A count of zero needs its own check. Today the loop simply does not run and nothing happens. With the flags cleared after the loop, a zero count would separate lines although no row moved, so both functions return early. A count of the region's height or more still empties the region. Clearing the flag on a row that is already blank and unwrapped then does no harm, and the row below the region is still settled.

Tests should pin the insert and delete examples above, checking both the flag and the text that comes out. They should also cover a row just below a region that scrolls in either direction, a scroll request that drops wrapped rows at the top, and overlong text on the last row under a shorter region. The opposite case is just as important: a line several rows long that output scrolls off the top must still arrive with its later rows marked as continuations.

@@ -4,10 +4,14 @@
  * stores the cells under the current pen. Rows pushed off the top by output go to the sink, and a
  * flush sends what is left on the normal screen. The work is kept small by each row's `used`
  * bound, which must never fall below the last cell that holds something.
+ *
+ * A row's `wrapped` flag speaks of the row directly above it, so it holds only while the two stay
+ * together. Scrolling clears it on the rows that it parts from the one they continued.
  */
 #include "panes/log_export/screen_grid.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace bq::panes {
@@ -16,6 +20,22 @@
 // Two columns at least, so that a wide character fits in a row; with fewer, `cols_ - width` in
 // wrap_for() would go below zero.
 std::size_t clamp_columns(std::size_t columns) { return std::clamp<std::size_t>(columns, 2, Screen::kMaxColumns); }
+
+// Takes the row at `from` out and puts it in again at `to`. The rows between the two move over by
+// one towards `from`; rows outside them stay in place.
+void move_row(std::deque<ScreenRow>& rows, std::size_t from, std::size_t to) {
+  ScreenRow r = std::move(rows[from]);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
+  // `to` counts with the row taken out, which is where the row has to stand afterwards: moving 2
+  // to 5 leaves the old rows 3, 4 and 5 at 2, 3 and 4.
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to), std::move(r));
+}
+
+// Row `y` has lost the row it may have continued, and begins a line of its own from now on. Past
+// the last row there is nothing to do, so callers may name the row below any region.
+void end_continuation(std::deque<ScreenRow>& rows, std::size_t y) {
+  if (y < rows.size()) rows[y].wrapped = false;
+}
 
 }  // namespace
 
@@ -92,8 +112,15 @@
     r.cells[cols_ - 1].c = kEdgeGap;
   }
   x_ = 0;
-  if (y_ == bottom_) scroll_up(top_, bottom_, 1, true);
-  else if (y_ + 1 < kRows) ++y_;
+  if (y_ == bottom_) {
+    scroll_up(top_, bottom_, 1, true);
+  } else if (y_ + 1 < kRows) {
+    ++y_;
+  } else {
+    // On the last row, below a scroll region, there is no row to go on to: the text starts over in
+    // this one, which does not continue the row above on that account. It keeps the flag it had.
+    return;
+  }
   // Set after the move, since it belongs to the row gone to, and since scrolling resets the row
   // that comes in at the bottom.
   row(y_).wrapped = true;
@@ -188,29 +215,38 @@
 void Screen::scroll_up(std::size_t top, std::size_t bottom, std::size_t n, bool to_sink) {
   // Scrolling by the region's height already empties it, so larger counts add no work.
   n = std::min(n, bottom - top + 1);
+  // No row moves, so no line may be parted below either.
+  if (n == 0) return;
+  Rows& rows = *rows_;
+  // Rows of the alternate screen, or of a region starting below the top, are not passed on.
+  const bool sent = to_sink && rows_ == &normal_ && top == 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Must come before the reset, which empties the row.
+    if (sent) sink_.row(rows[top]);
+    reset_row(rows[top]);
+    move_row(rows, top, bottom);
+  }
+  // A row now at the top may continue the last one sent, and the sink joins the two. If the rows
+  // were dropped instead, what it continued is gone, and it must not pass for a continuation of the
+  // row above the region or of one sent long before.
+  if (!sent) end_continuation(rows, top);
+  // The row below the region stayed while the one it may have continued moved up or left.
+  end_continuation(rows, bottom + 1);
+}
+
+void Screen::scroll_down(std::size_t top, std::size_t bottom, std::size_t n) {
+  n = std::min(n, bottom - top + 1);
+  if (n == 0) return;
   Rows& rows = *rows_;
   for (std::size_t i = 0; i < n; ++i) {
-    ScreenRow r = std::move(rows[top]);
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(top));
-    // Must come before the reset, which empties the row. Rows of the alternate screen, or of a
-    // region starting below the top, are not passed on.
-    if (to_sink && rows_ == &normal_ && top == 0) sink_.row(r);
-    reset_row(r);
-    // The erase moved the rows below up by one, so inserting at `bottom` refills the region and
-    // leaves rows outside it in place.
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(bottom), std::move(r));
-  }
-}
-
-void Screen::scroll_down(std::size_t top, std::size_t bottom, std::size_t n) {
-  n = std::min(n, bottom - top + 1);
-  Rows& rows = *rows_;
-  for (std::size_t i = 0; i < n; ++i) {
-    ScreenRow r = std::move(rows[bottom]);
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(bottom));
-    reset_row(r);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(top), std::move(r));
-  }
+    reset_row(rows[bottom]);
+    move_row(rows, bottom, top);
+  }
+  // The row that stood at the top has a blank one above it now: with a line on rows 4 and 5,
+  // inserting one row at 5 leaves its second half at 6, cut off from the first.
+  end_continuation(rows, top + n);
+  // The row below the region may have continued the last one in it, which was pushed out.
+  end_continuation(rows, bottom + 1);
 }
 
 bool Screen::row_in_use(const ScreenRow& r) {
